The WatchTimer interval test can hang when it should fail. It holds the timer thread inside a scripted sleep and lets it go only after the wait for four steps has succeeded. If that wait gives up and the fourth step arrives just afterwards, the test leaves with the thread still held, and tearing down the timer blocks the whole test program. A slow or broken timer should show up as an ordinary test failure that states which steps had been taken by then. A passing run must check the same things as today.

The WatchTimer test runs on a scripted clock whose sleeps take no time, so the timer thread would race through them. To prevent that, the `onSleep` hook holds the thread once four steps are in. The flag `release` lets it go again, and the existing comment explains the order: a timer thread still held in `onSleep` could not end, so the flag has to be set before `Stop`. On the passing path this is correct.

The problem is the position of the `ASSERT_TRUE` on `WaitUntil`. A fatal assertion returns from the test body immediately, so when the wait gives up, neither `release = true` nor `timer.Stop()` runs. The local objects are then destroyed with `release` still false. `WatchTimer` owns its thread, and its destructor probably stops and joins it. That join can only finish if the thread is not held, and on this path nothing guarantees that.

Take a loaded machine where only three steps are recorded when `WaitUntil` makes its last check, after five seconds. The condition `stepTimes.size() >= 4` is false, the assertion fails and the test returns. If the timer thread records its fourth step before it notices the stop request, its next sleep enters the hook with four steps in and `release` false. It then stays in the loop for good, the teardown waits for it, and the run hangs instead of moving on to the next test. With the new lines the same input sets `release` first and stops the timer second. A thread already in the hook gets out, one that arrives later passes through, and the test ends as a plain failure.

If the timer is stuck at two steps, the present code probably does not hang, because the hold never begins. It still reports only that the wait returned false, which says nothing about where the timer stopped. I therefore attach the recorded times to the assertion, so this case prints something like `steps so far: { 2500, 5000 }`. The message is built only on failure, and it takes `lock` while reading `stepTimes`, because the timer thread may still be appending. The lambda inside `WaitUntil` has released the mutex by then, so locking it again is safe.

The smallest alternative is to store the result of `WaitUntil` in a local, set the flag, stop the timer and assert afterwards. That fixes this one assertion, but the next fatal check placed before the release would bring the hang back. Letting the hook give up after a time limit would be worse, since the thread would then run on through the free sleeps in a slow run. A small scope object, `HeldTimerEnd`, ties the cleanup to leaving the test, whichever way that happens, and keeps the required order in one function.

Declaration order matters here. The object refers to both `timer` and `release`, so it is declared after them and destroyed before them. The thread is therefore free and the timer stopped before the timer's own destructor runs. I declare it before `timer.Start()`, so there is no moment when the thread runs without this protection.

On the passing path the test calls `End` explicitly where it used to set the flag and call `Stop`, because the checks that follow need a stopped timer. The destructor then calls `End` a second time. `IsRunning` reports whether the thread is joinable, so `End` calls `Stop` only while there is a thread to stop, and I need not assume anything about stopping twice. The `guard` taken on `lock` near the end is declared later than the scope object, so the mutex is already free when that second call happens.

The expectations after the stop stay as they are, including `EXPECT_FALSE(timer.IsRunning())`, which now also confirms that `End` really stopped the timer. The early exit itself only occurs when the test fails, so a green run does not exercise it. Raising the awaited step count locally above four is a simple way to check it by hand: the wait must then fail after five seconds and the program must carry on. The new class names `std::atomic` directly, so the file should include `<atomic>` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 
@@ -80,6 +81,29 @@
     watches.StopStartedWatchers();
 }
 
+// Ends a timer whose thread the test may hold in onSleep, at the latest when the scope is left. A
+// failed ASSERT returns from the test at once; without this the timer would then be destroyed
+// while its thread is still held, and the test program would hang instead of reporting the failure.
+// Declare it after the timer and the flag, so that it is destroyed before them.
+class HeldTimerEnd {
+public:
+    HeldTimerEnd(tavrinel::WatchTimer& timer, std::atomic<bool>& release)
+        : m_timer(timer), m_release(release) {}
+    ~HeldTimerEnd() { End(); }
+    HeldTimerEnd(const HeldTimerEnd&) = delete;
+    HeldTimerEnd& operator=(const HeldTimerEnd&) = delete;
+
+    void End() {
+        // Has to come before Stop: a timer thread still held in onSleep could not end.
+        m_release = true;
+        if (m_timer.IsRunning()) m_timer.Stop();
+    }
+
+private:
+    tavrinel::WatchTimer& m_timer;
+    std::atomic<bool>& m_release;
+};
+
 TEST(WatchTimer, Steps_every_2500_ms_and_once_at_once_after_an_overrun) {
     ScriptedClock clock;
     const std::uint64_t start = clock.NowMs();
@@ -97,7 +121,9 @@
         }
         if (count == 2) clock.SleepMs(6000);  // three watchers settling in one step
     });
-    // Holds the timer thread once four steps are in, so it does not spin on the free sleeps.
+    HeldTimerEnd timerEnd(timer, release);
+    // Holds the timer thread once four steps are in, so it does not spin on the free sleeps;
+    // timerEnd lets it go.
     clock.onSleep = [&](std::uint32_t) {
         for (;;) {
             {
@@ -111,10 +137,11 @@
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> guard(lock);
         return stepTimes.size() >= 4;
-    }));
-    // Has to come before Stop: a timer thread still held in onSleep could not end.
-    release = true;
-    timer.Stop();
+    })) << "steps so far: " << [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return ::testing::PrintToString(stepTimes);
+    }();
+    timerEnd.End();
     EXPECT_FALSE(timer.IsRunning());
     std::lock_guard<std::mutex> guard(lock);
     // The step at 5000 takes 6000 ms and so misses 7500 and 10000. One step follows at once at
